The callback given to `watch_close` can still run after `end_watch`. This happens when the connection is released right after its answer, or when the next request on it starts a watch of its own before the old wait has completed. A request that is already answered is then told that its client closed. Once `end_watch` has been called, the callbacks registered before it must not run.

`watch_close` sets the connection's `watching_` to true and starts an `async_wait` on the socket. `end_watch` sets `watching_` to false and cancels the socket's operations. A cancelled wait does not disappear, though. Its handler is queued and runs later with `operation_aborted`, so that handler has to work out for itself that its watch has ended. Its only test is `c && !c->watching_`, which asks the connection as it is when the handler runs, not the watch that the handler belongs to.

That test fails in two ways. In the first, `end_watch` is called, the answer goes out and the connection object is released before the queued handler runs. `weak.lock()` then gives null, so `c && !c->watching_` is false, the `!ec && c` block is skipped as well, and control reaches `(*on_close)()`. In the second, request A ends its watch and request B on the same connection calls `watch_close` before A's handler has run. `watching_` has gone from true to false and back to true, so A's handler sees true with `ec` set to `operation_aborted` and runs A's callback. If A's wait had already completed without an error, A's handler might instead find `EAGAIN` and wait again, which leaves A's callback active during B. The stateless path passes a callback that emits a terminal cancellation, so a late call cancels on behalf of a request that is already finished.

I want the ended state to belong to the watch and to outlive the connection. `watching_` becomes a `std::shared_ptr<bool>`, and each wait handler holds a copy of it. `end_watch` writes false through the pointer and then drops it, so the next `watch_close` allocates a fresh flag. In the first case the handler reads false and returns without needing the connection. In the second case A's flag stays false while B's is true, so A's handler returns and B's watch is unaffected.

Returning whenever `c` is null would be shorter, but it would also silence a watch that was never ended when its connection goes away, and today that watch does get its callback. It would not help with the second case either. A generation counter in the connection would settle the second case, but it could not be read once the connection is gone. If `watch_close` is called twice with no `end_watch` between, both waits share one flag, so both stay active and one `end_watch` ends both, as now. The flag needs no lock, because an `Exchange` is used from its connection's executor only and the wait handler probably runs there too.

A test should count callback runs. One case ends the watch and releases the connection before the executor runs the queued handler, and expects zero. Another ends one watch, starts a second at once and then closes the client side, and expects zero runs of the first callback and one of the second. A third closes the client during an open watch and still expects one run.

@@ -237,12 +237,17 @@
   }
 
   void watch_close(std::function<void()> on_close) override {
-    watching_ = true;
-    watch(weak_from_this(), std::make_shared<std::function<void()>>(std::move(on_close)));
+    if (!watching_) watching_ = std::make_shared<bool>(true);
+    watch(weak_from_this(), watching_,
+          std::make_shared<std::function<void()>>(std::move(on_close)));
   }
 
   void end_watch() override {
-    watching_ = false;
+    if (watching_) {
+      *watching_ = false;
+      // The next watch gets a flag of its own: waits of this one may still be queued.
+      watching_.reset();
+    }
     error_code ignored;
     socket.cancel(ignored);
   }
@@ -259,19 +264,21 @@
   }
 
  private:
-  static void watch(std::weak_ptr<HttpConnection> weak,
+  // `watching` turns false when this watch ends. The handler asks it and not the connection,
+  // which may be gone, or watched for a later request, by the time a cancelled wait completes.
+  static void watch(std::weak_ptr<HttpConnection> weak, std::shared_ptr<const bool> watching,
                     std::shared_ptr<std::function<void()>> on_close) {
     auto self = weak.lock();
     if (!self) return;
-    self->socket.async_wait(Socket::wait_read, [weak, on_close](error_code ec) {
+    self->socket.async_wait(Socket::wait_read, [weak, watching, on_close](error_code ec) {
+      if (!*watching) return;
       auto c = weak.lock();
-      if (c && !c->watching_) return;
       if (!ec && c) {
         char byte = 0;
         const auto n = ::recv(c->socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) return;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-          watch(weak, on_close);
+          watch(weak, watching, on_close);
           return;
         }
       }
@@ -281,7 +288,8 @@
 
   const asio::any_io_executor executor_;
   const ConnectionLimits& limits_;
-  bool watching_ = false;
+  // True until `end_watch`, shared with the waits of the watch under way; null when there is none.
+  std::shared_ptr<bool> watching_;
   bool user_non_blocking_ = false;  // synchronous sends return at once instead of waiting
 };
 
